`SendSystemItemFrame` can write most system items from the image, but not two that the image also holds. A write of `SystemItem::DeviceId` or `SystemItem::CameraMessage` goes out with an all-zero payload, so the device is told its ID is 0, or gets a meaningless camera message. It should send the stored device ID without changing the image. For the camera item, it should send the message numbered by `value` in the protocol selected in the camera settings, or an empty payload when no such message exists. Both frames should carry 0 in the header's value byte. `SendPresetRow` and `SendPresetRowEx` must behave as before.

`SendSystemItemFrame` asks `systemItemPayload` for the bytes of an item and queues them as a `CmdWrite` frame. The switch in `systemItemPayload` has cases for items such as `StartupProgram` and `ExtendedBlock`. It has no case for `SystemItem::DeviceId` or `SystemItem::CameraMessage`, so both reach `default`, which returns `FrameBuilder::kDefaultLength` zero bytes.

That default is harmless for an item without stored contents, but it is wrong for these two. A write of zeros to `DeviceId` is a valid-looking instruction to take ID 0. A write of zeros to `CameraMessage` hands the device bytes that are not a camera message at all. In both cases the image already holds the right data: the ID is in `d.connection.deviceId`, and the messages are in `d.system.camera`.

For the device ID, I add a case that returns `byteAndZeros` of the stored ID, in the same form as the start-up program. Suppose the image holds ID 9 and a caller sends `SystemItem::DeviceId` with value 0 over USB. The present lines queue eight zero bytes, while the new ones queue a 9 followed by seven zeros. `SendDeviceId` remains the way to assign a new ID, because it takes the ID as an argument and the editor's ID follows it. The new case only repeats what the image already has, so it modifies nothing.

For the camera item, `value` has to say which message is meant, since the signature has no other free argument. The protocol does not need an argument, because the extended set-up block already records the selection at `ExtendedOffset::Protocol`. I read that byte in a small helper, `selectedCameraProtocol`. It compares the byte with the `CameraProtocol` enumerator of value 1 and falls back to the enumerator of value 0 for anything else. Casting the raw byte to `CameraProtocol` would be shorter, but a stray byte such as 7 would then reach `message` as a protocol that the enum does not define.

The header needs care as well. `appendCameraMessage` puts 0 in the value byte of its frames, whereas `SendSystemItemFrame` passes the caller's `value` straight through. If I only filled the payload, message 3 would travel with a 3 in a byte where the existing camera frames have 0, and I have no reason to think the device expects that. `systemItemHeaderValue` therefore returns 0 for the camera item. It does the same for the device ID, where the number has no meaning. Every other item keeps the caller's value, which matters for `ProgramName`, where the value selects the program.

As an example, take value 3, item `SystemItem::CameraMessage` and a protocol byte of 1. Today the frame has 3 in its value byte and eight zero payload bytes. With the new lines it has 0 in the value byte, and its payload is message 3 of the table for protocol 1, at that message's own length. With value 16 there is no such entry, because `CameraCommands::kMessages` is 16 and the numbers run from 0 to 15, so the payload is empty.

The range check for message numbers already exists inside `appendCameraMessage`. Copying it into the switch would leave two places to keep in step, so I move it into a `cameraMessage` helper that takes the image data, the protocol and the number. `appendCameraMessage` then calls it under `image_.read`. A number such as -1 still yields a default-constructed message with length 0, as it does now. The one difference is that the image lock is also taken for a number outside the table, which has no effect on the queued frame.

Locking is the other thing to get right. `ParameterImage` guards `read` with a plain `std::mutex`, so a nested `read` on the same thread must not happen. Both camera helpers take a `const ImageData&` and never touch `image_`, which makes them safe to call from inside the lambda in `systemItemPayload`. Reading the protocol and the message under one lock also means that a change of camera settings cannot fall between the two. `bytesOf` copies the view before the temporary message is destroyed, so no span outlives its storage.

Existing callers should see no difference. `Command` writes the set-up block through `SendSystemItemFrame` with value 0, and that path is the same. `kind` is still set only for the two network items, so the new frames expect no special reply. The file's opening comment says that system items come from the system areas or program records, which stops being complete once the device ID can come from the connection state, so I correct it too.

Tests should pin down the ID payload together with an unchanged `deviceId` in the image. They should also check one camera message under each protocol byte, including the 0 in the value byte, and the empty payload for numbers -1 and 16. A last check can compare a camera frame from `SendSystemItemFrame` with one from `SendPresetRow` for the same number, with protocol byte 0. Their header fields and payloads should match, while the nonce and therefore the checksum may differ.

@@ -2,7 +2,9 @@
  * Builds the frames that Command requests and appends each one to the send queue. Every frame
  * starts from header(), which packs the command, link, value, block, item and row into bytes, and
  * adds the device ID from the image only on a serial link. Payloads are copied out of the image
- * under read. System items come from the system areas or program records, and lock packets come
+ * under read. System items come from the system areas, the program records or, for the device ID,
+ * the connection state. A camera message written as a system item uses the protocol that the
+ * camera settings select, while the preset builders name the protocol themselves. Lock packets come
  * from the current locks or a record. Blocks come from the edited image, or from the program's
  * stored record on the program-store row. Block transfers number their frames with the caller's
  * counter and mark the last frame of a transfer.
@@ -24,6 +26,27 @@
 
 std::vector<std::uint8_t> bytesOf(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The value byte of a system-item write. Device-ID and camera-message writes always carry 0; for a
+// camera message the caller's value only picks the message.
+constexpr int systemItemHeaderValue(int value, int item) {
+  const bool alwaysZero = item == SystemItem::DeviceId || item == SystemItem::CameraMessage;
+  return alwaysZero ? 0 : value;
+}
+
+// The protocol that the camera settings select. A byte that stands for no known protocol counts
+// as 0.
+CameraProtocol selectedCameraProtocol(const ImageData& d) {
+  const std::uint8_t selected = d.system.extended[static_cast<std::size_t>(ExtendedOffset::Protocol)];
+  return selected == static_cast<std::uint8_t>(CameraProtocol::SonyVisca) ? CameraProtocol::SonyVisca
+                                                                          : CameraProtocol::PelcoD;
+}
+
+// A copy of one message of the camera table. A number outside the table gives an empty message.
+CameraMessage cameraMessage(const ImageData& d, CameraProtocol protocol, int number) {
+  if (number < 0 || number >= CameraCommands::kMessages) return {};
+  return d.system.camera.message(protocol, number);
 }
 
 // One leading byte, then zeros up to the default payload length.
@@ -68,7 +91,8 @@
 }
 
 // `kind` is set only for the two network items; for every other item the caller's value is left as
-// it was.
+// it was. `value` picks the program for ProgramName and the message for CameraMessage; the other
+// items ignore it.
 std::vector<std::uint8_t> CommandBuilders::systemItemPayload(int value, int item, ReplyKind& kind) const {
   return image_.read([&](const ImageData& d) -> std::vector<std::uint8_t> {
     switch (item) {
@@ -80,6 +104,9 @@
           return bytesOf(std::span(record).subspan(ProgramRecordOffset::Name, kProgramNameBytes));
         }
         return bytesOf(d.currentProgramName);
+      case SystemItem::DeviceId:
+        // The ID the image already holds; assigning a new one is SendDeviceId's job.
+        return byteAndZeros(static_cast<std::uint8_t>(d.connection.deviceId));
       case SystemItem::StartupProgram:
         return byteAndZeros(d.system.startupProgram);
       case SystemItem::NetworkFactoryReset:
@@ -95,6 +122,9 @@
         return bytesOf(d.system.setup);
       case SystemItem::ExtendedBlock:
         return bytesOf(d.system.extended);
+      case SystemItem::CameraMessage:
+        // A number without a message in the selected protocol gives an empty payload.
+        return bytesOf(cameraMessage(d, selectedCameraProtocol(d), value).view());
       default:
         return std::vector<std::uint8_t>(FrameBuilder::kDefaultLength, 0);
     }
@@ -104,7 +134,9 @@
 void CommandBuilders::SendSystemItemFrame(LinkType link, int value, int item) {
   ReplyKind kind = ReplyKind::None;
   const auto payload = systemItemPayload(value, item, kind);
-  auto frame = frames_.make(header(link, FrameCode::CmdWrite, value, BlockCode::System, item), payload);
+  const FrameHeader h =
+      header(link, FrameCode::CmdWrite, systemItemHeaderValue(value, item), BlockCode::System, item);
+  auto frame = frames_.make(h, payload);
   frame->replyKind = kind;
   append(std::move(frame));
 }
@@ -112,10 +144,8 @@
 // One camera message as it stands in the table; a number the table has no
 // message for goes out empty.
 void CommandBuilders::appendCameraMessage(LinkType link, CameraProtocol protocol, int number) {
-  CameraMessage message;
-  // A number outside the table leaves the message default-constructed.
-  if (number >= 0 && number < CameraCommands::kMessages)
-    message = image_.read([&](const ImageData& d) { return d.system.camera.message(protocol, number); });
+  const CameraMessage message =
+      image_.read([&](const ImageData& d) { return cameraMessage(d, protocol, number); });
   append(frames_.make(header(link, FrameCode::CmdWrite, 0, BlockCode::System, SystemItem::CameraMessage),
                       message.view()));
 }
